When memory runs out partway through an operation, the sound device leaves things half done. A buffer whose creation fails late stays in the mixer with its samples. A device whose setup fails is leaked, and SDL's audio can stay started. With no sound card, playing time that could not be mixed is lost, so cursors fall behind the clock. Releasing the device can end the program with an abort instead of closing the output.

A failed creation should leave nothing behind and still report std::bad_alloc, the cursors should make up the missed time, and a release should still close the device.

The sound code allocates memory at several points where it has already changed something, and it does not undo that change when the allocation throws. The platform's own rule, stated with out_of_memory_stop, is that running out of memory ends in an orderly stop and never in an abort. So a std::bad_alloc has to be able to pass through these functions without leaving damage, and it must not escape from a destructor at all.

The worst place is the destructor of AudioDevice. It allocates the shared Closing record with std::make_shared, and then wraps a lambda holding two shared pointers and a bool in the std::function that thread_try_start takes. That capture is probably too large for the library's inline storage, so this allocates as well. A destructor is noexcept by default, so a std::bad_alloc from either step calls std::terminate, and the output is never closed. The existing fallback, which closes on the calling thread, is reached only when thread_try_start returns false.

I put both allocations in one try block and let a std::bad_alloc lead to that same fallback. With the present lines, a failed make_shared ends in std::terminate. With the new ones, started stays false, close_output runs on the calling thread and the destructor returns. The cost is that this close has no deadline, but the code already accepts that when there is no room for a thread. When the thread does start, the wait, the join and the detach work as before.

The destructor also asks close_is_held before any of this, and the first use of held_closes allocates the HeldCloses object with a plain new. If the hook was never touched, that first use can be the release itself, so it could throw just before my try block. I construct the object in static storage with placement new, which needs no heap. It is still never destroyed, so a close left behind at process end can still wait on it safely. Wrapping the question in another try would also work, but removing the allocation is simpler.

In add_buffer the state is attached to the mixer first, and only then is the AudioBuffer allocated. If that new throws, no AudioBuffer exists to detach the state later, so the mixer keeps it, together with its sample memory, for as long as the mixer lives. For a one-second buffer of 16-bit stereo at 44100 Hz that is 176400 bytes held for nothing, at the moment when memory is shortest. The new lines catch the exception, detach the state and rethrow.

Creating the AudioBuffer before attaching looks simpler, but it moves the problem. If attach then threw, the new object would have to be deleted, and its destructor most likely takes the mixer lock, which the caller of add_buffer already holds. I also pass state by copy instead of moving it, so that the handler still has a valid pointer to detach. The extra reference count operation does not matter here.

audio_create_device keeps the new device in a raw pointer while it builds the m_silence text from several strings. An exception from one of those concatenations leaks the device. When SDL's audio has started but no output opened, it also skips the SDL_QuitSubSystem call that follows the text, so the subsystem stays started. I hold the device in a std::unique_ptr whose deleter calls release, since the destructor is private and release is the public way to give up a reference. A small scope object calls SDL_QuitSubSystem when that branch is left.

The order inside that branch matters. sdl_reason reads SDL's current error, and ending the subsystem could change it, so the text still has to be built first. The scope object gives exactly this order, because its destructor runs after the assignment, both on the normal path and during an exception. If the output does open, the branch is not entered, and SDL's audio stays up until the device closes. On success *out receives the same pointer with its one reference.

The last place is MixerCore::catch_up, which moves the cursors when there is no output device. It sets clock_ms to now and stores only the remainder in clock_frac before it mixes anything. If mix throws, the frames exist only in a local variable and are gone. At a rate of 44100, with 1500 ms elapsed and clock_frac at 0, total is 66150000 and frames is 66150. If the first mix fails, the next call starts from the new clock_ms, and every playing buffer stays 1.5 seconds behind.

The new lines add the elapsed time to clock_frac and subtract from it only after a chunk has been mixed. In the same example clock_frac still holds 66150000 after the failure. A call 10 ms later adds 441000 and advances 66591 frames. The header already describes clock_frac as leftover output frames times 1000 not yet advanced, so that description stays true. Without a failure the results are equal: 33 ms gives 1455 frames and a remainder of 300 both ways. The loop must also run when no time has passed, because frames may still be owed from a failed call, so the early return becomes a condition on the addition alone.

One limit remains. If mix fails after it has already advanced some buffers, the retry advances those buffers a second time for that chunk. Whether this can happen depends on where mix allocates, which still has to be checked. The fault hook refuses the memory at the start of a mix, which suggests that the main allocation comes first. Undoing a partly finished mix would belong in the mixer.

A test can pin the clock case with the manual clock, SDL's dummy driver and audio_set_mix_fault_hook: advance the clock, let one position query throw, clear the hook, and expect the cursor where an undisturbed buffer would be. The other cases need an allocation that fails on demand, for example a replaced operator new in the test program. Such a test should check that a failed creation still throws std::bad_alloc and leaves the out pointer null, and that a release under the same condition returns normally.

@@ -39,7 +39,9 @@
 
 HeldCloses& held_closes()
 {
-    static auto* held = new HeldCloses;
+    // In static storage: a release asks here too, and must not need memory for it.
+    alignas(HeldCloses) static unsigned char room[sizeof(HeldCloses)];
+    static auto* held = new (room) HeldCloses;
     return *held;
 }
 
@@ -98,6 +100,19 @@
     const char* error = SDL_GetError();
     return error && *error ? error : "no reason given";
 }
+
+// Gives up a device whose setup is left by an exception.
+struct DeviceRelease {
+    void operator()(AudioDevice* device) const { device->release(); }
+};
+
+// Ends SDL's audio when its scope is left, by an exception too.
+struct SdlAudioEnd {
+    SdlAudioEnd() = default;
+    SdlAudioEnd(const SdlAudioEnd&) = delete;
+    SdlAudioEnd& operator=(const SdlAudioEnd&) = delete;
+    ~SdlAudioEnd() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
+};
 
 // The platform clock (the manual clock under tests), widened across its 32-bit wrap.
 int64_t clock_now_ms()
@@ -184,15 +199,14 @@
     const int64_t now = clock_now_ms();
     const int64_t elapsed = now - clock_ms;
     clock_ms = now;
-    if (elapsed <= 0)
-        return;
-    const int64_t total = elapsed * rate + clock_frac;
-    clock_frac = total % 1000;
-    int64_t frames = total / 1000;
-    while (frames > 0) {
-        const int32_t n = static_cast<int32_t>(std::min<int64_t>(frames, 1 << 20));
+    // clock_frac holds all that is still owed and shrinks only by what was mixed: a mix that
+    // finds no memory leaves its frames to the next call.
+    if (elapsed > 0)
+        clock_frac += elapsed * rate;
+    while (clock_frac >= 1000) {
+        const int32_t n = static_cast<int32_t>(std::min<int64_t>(clock_frac / 1000, 1 << 20));
         mix(nullptr, n);
-        frames -= n;
+        clock_frac -= int64_t{n} * 1000;
     }
 }
 
@@ -212,15 +226,23 @@
     // The close runs on a thread of its own so that a sound server that stopped answering cannot
     // keep the program from ending. The thread holds the mixer, which SDL's audio thread mixes
     // from until the close returns; one left behind is never waited for again.
-    auto closing = std::make_shared<Closing>();
-    // Without room for that thread the close is made here.
+    // Without room for that thread, or for what it shares with this one, the close is made here.
+    std::shared_ptr<Closing> closing;
     std::thread closer;
-    if (!thread_try_start(closer, "closing the sound device", "closing the sound device", [core = m_core, closing, held] {
-            close_output(*core, held);
-            std::lock_guard<std::mutex> guard(closing->lock);
-            closing->done = true;
-            closing->finished.notify_all();
-        })) {
+    bool started = false;
+    try {
+        closing = std::make_shared<Closing>();
+        started = thread_try_start(closer, "closing the sound device", "closing the sound device",
+                                   [core = m_core, closing, held] {
+                                       close_output(*core, held);
+                                       std::lock_guard<std::mutex> guard(closing->lock);
+                                       closing->done = true;
+                                       closing->finished.notify_all();
+                                   });
+    } catch (const std::bad_alloc&) {
+        // No thread was started; nothing may leave a destructor.
+    }
+    if (!started) {
         close_output(*m_core, held);
         return;
     }
@@ -245,7 +267,7 @@
     *out = nullptr;
     if (const int32_t code = g_fail_create.exchange(0); code != 0)
         return code;
-    auto* device = new AudioDevice();
+    std::unique_ptr<AudioDevice, DeviceRelease> device(new AudioDevice());
     MixerCore& core = *device->m_core;
     if (const int32_t rate = g_capture_rate.load(); rate > 0) {
         core.output = AudioOutput::Capture;
@@ -275,14 +297,15 @@
             core.rate = have.freq;
             SDL_PauseAudioDevice(id, 0);
         } else {
+            // Ends SDL's audio after the reason was read from it.
+            SdlAudioEnd end;
             if (!driver || std::strcmp(driver, "dummy") != 0)
                 device->m_silence = "driver \"" + std::string(driver ? driver : "") + "\": " + sdl_reason();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
     }
     if (core.output == AudioOutput::Clock)
         core.clock_ms = clock_now_ms();
-    *out = device;
+    *out = device.release();
     return kAudioOk;
 }
 
@@ -346,7 +369,13 @@
     if (!state->direct && !state->converter)
         return kAudioBadFormat;
     m_core->attach(state);
-    *out = new AudioBuffer(m_core, std::move(state));
+    try {
+        *out = new AudioBuffer(m_core, state);
+    } catch (...) {
+        // No buffer will ever detach the state (the caller holds the mixer lock).
+        m_core->detach(state);
+        throw;
+    }
     return kAudioOk;
 }
 
